When a transaction fails, a session can lose track of which page numbers it owes the store. A commit refused with 20085 or 20086 has already returned the freed pages and forgotten the new ones. If returning pages fails part-way, a later rollback may return a number twice, and a rollback that fails itself forgets the numbers not yet returned. An AddPage that fails after the store supplied a number can also leave it unrecorded. A refused commit should change nothing, and a rollback after these failures should return exactly the outstanding new pages. Error codes and texts stay.

TKMRPageManager keeps two lists of page numbers per session. NewPages holds the numbers that the store handed out during the transaction, which a rollback must give back. FreedPages holds the numbers that a commit must give back. The success paths handle both lists well, but several failure paths leave them out of step with the store. The consequence is either a page number that stays allocated with nobody using it, or a number that is returned when it should not be.

The worst case is the order of work in Commit. It calls InternalFreePages first, then clears NewPages, and only then walks the session's list and raises 20085 for a page that is not dirty or 20086 for a page that is still pinned. By the time the commit is refused, the store already has the freed pages back and the record of new pages is gone.

Take session 0, which gets page 7 from AddPage, still pins it, and has called FreePage for page 3. Today Commit returns 3 to the store, clears NewPages and raises 20086. If the caller then releases page 7 and rolls back, 7 is never returned, and 3 is free in the store although the transaction that freed it was undone. With the check in front, the same Commit raises the same 20086 while FreedPages is still {3} and NewPages is still {7}. The rollback then returns 7 and leaves 3 alone.

Moving the check needs one precaution. At present a page whose number was freed leaves the session's list before the check runs, so such a page may be pinned or unchanged without stopping the commit. If I only moved the loop up, those commits would start to fail. The early check therefore has to pass over numbers found in FreedPages. I do that lookup only for a page that would otherwise be refused, so an ordinary commit pays no search per page. Walking in page order also keeps the choice between 20085 and 20086 the same when several pages are at fault.

I put the check before ContentChanged and SessionPagesLeft as well. A refused commit changes no bytes and takes no page out of a list, so neither counter has a reason to move. The 20152 check on pinned cached pages already comes first and stays there. The late check goes away. A back end may touch pages of its own while it returns numbers, but it probably releases them changed and unpinned, which is the state the check asks for; that is worth confirming in the disk back end.

The second gap is a return that fails part-way. A page can be both new and freed in one transaction. Suppose NewPages is {7}, FreedPages is {7, 3}, and the store takes 7 but fails on 3. The present catch block removes 7 from the freed list but not from NewPages, so a following Rollback returns 7 a second time, perhaps after another session has received it. The catch block should also take the returned numbers out of NewPages, and it must do so before ForgetFreedPages shortens FreedPages, because the count refers to the front of that list.

I keep this step in the failure path only. When every return succeeds, NewPages is cleared a moment later anyway, so matching the two lists there would be wasted work. The matching is a plain search for each new number, which is acceptable on a path that has already failed, and it needs no allocation while the exception is in flight.

One tempting extension is to keep NewPages until the writes have succeeded as well. I decide against it. Once some pages have reached the store, one of them may refer to a new page, and a rollback that returned that number would let it be reused under a live reference. A number left allocated is the lesser harm. NewPages is therefore still cleared between the returns and the writes, and a comment there should give the reason.

Rollback has the third gap. It swaps NewPages into a local vector and passes that to InternalFreePages, so an exception destroys the only record of what is left. With new pages {7, 8, 9} and a failure on 8, today 8 and 9 are forgotten and a second Rollback returns neither. I want the catch block to drop the returned prefix and put the remainder back, leaving {8, 9} for the next attempt.

I keep the swap instead of passing session->NewPages directly, because a back end could work on the same session while it returns pages, and the vector being walked should not change under it. Any number added meanwhile is appended behind the remainder. Normally there is none, so restoring the list allocates nothing and the original exception reaches the caller. One visible result is that HasChanges answers true after such a failed rollback, which is correct because work is still outstanding.

AddPage is the last gap. It records the number only after the header is filled, a stale cached copy is dropped and the page is added to the session's list, and any of those steps can probably raise. I make room in NewPages before asking the store and record the number right after the 20064 check, so a later failure leaves it for the rollback. Room grows geometrically, since reserving one more entry each time could copy the vector on every call. The pin is counted after the stale copy is dropped; otherwise a failure there leaves pinnedPages_ raised for a page that no longer exists.

Tests should use a back end that fails on a chosen page number. They should pin down that a commit refused with 20086 returns nothing and that the following rollback returns only the new page. They should also cover the {7} and {7, 3} case with 7 returned once, a rollback that resumes at 8, and a commit that still succeeds while a freed page of its own list is pinned.

@@ -5,6 +5,31 @@
 #include "engine/foundation/KMRExcept.h"
 #include "engine/foundation/KMRMemoryManager.h"
 #include "engine/storage/file/KMRRandom.h"
+
+namespace {
+
+// Refuses a commit whose pages cannot be written (20085, 20086), before anything is changed.
+// A page whose number the session freed is not going to be written, so its state does not matter.
+void CheckCanWrite(const TKMRPageSession& session) {
+  const std::vector<int32_t>& freed = session.FreedPages;
+  for (int32_t i = 0; i < session.Pages->Count(); ++i) {
+    const TKMRPage* page = session.Pages->Item(i);
+    if (page->IsDirty && page->UseCount <= 0) continue;
+    if (std::find(freed.begin(), freed.end(), page->PageNo) != freed.end()) continue;
+    if (!page->IsDirty) RaiseKMR(20085, "Invalid page");
+    RaiseKMR(20086, "Cannot write used page");
+  }
+}
+
+// The first count numbers of the session's freed list are back in the store: those the session
+// had added itself leave its new pages, so that a rollback does not return them once more.
+void ForgetReturnedNewPages(TKMRPageSession& session, size_t count) {
+  const auto first = session.FreedPages.begin();
+  const auto last = first + static_cast<ptrdiff_t>(count);
+  std::erase_if(session.NewPages, [first, last](int32_t pageNo) { return std::find(first, last, pageNo) != last; });
+}
+
+}  // namespace
 
 TKMRPageManager::TKMRPageManager() : CachedPages(std::make_unique<TKMRSortedPageList>(0)) {
   int64_t byMemory = EngineMemoryManager().GetFreeMemory() / 65536;
@@ -184,10 +209,13 @@
   TKMRPageSession& session = SessionEntry(sessionID);
   ContentChanged();
   std::unique_ptr<TKMRPage> page = std::make_unique<TKMRPage>(this);
+  // Room for the number is made before the store hands it out, and the number is noted at once:
+  // whatever fails after that, a rollback returns it.
+  std::vector<int32_t>& newPages = session.NewPages;
+  if (newPages.size() == newPages.capacity()) newPages.reserve(2 * newPages.size() + 16);
   InternalAddPage(page.get());
   if (page->PageNo == -1) RaiseKMR(20064, "Invalid page number");
-  page->UseCount += 1;
-  ++pinnedPages_;
+  newPages.push_back(page->PageNo);
   page->IsDirty = true;
   page->IsReloaded = false;
   if (PageHeaderSize > 0) {
@@ -198,9 +226,11 @@
   page->SessionID = sessionID;
   // A stale copy of a page number freed earlier must not be found in the cache any more.
   DropListPage(CachedPages.get(), page->PageNo);
+  // Pinned only now: a page given up by a failure above must not stay counted.
+  page->UseCount += 1;
+  ++pinnedPages_;
   TKMRPage* p = page.release();
   session.Pages->Add(p);
-  session.NewPages.push_back(p->PageNo);
   return p;
 }
 
@@ -286,6 +316,8 @@
   }
   TKMRPageSession* session = FindSession(sessionID);
   if (!session) return;
+  // A refused commit leaves the store and the session's lists as they were.
+  CheckCanWrite(*session);
   ContentChanged();
   SessionPagesLeft();
   // The pages returned leave the lists and the freed list, also when a return fails part-way, so
@@ -294,17 +326,16 @@
   try {
     InternalFreePages(session->FreedPages, freed);
   } catch (...) {
+    // Before the freed list is shortened: the count refers to its front.
+    ForgetReturnedNewPages(*session, freed);
     ForgetFreedPages(*session, freed);
     throw;
   }
   ForgetFreedPages(*session, freed);
+  // Cleared before the first write: a page that reached the store may refer to a new page, which
+  // a rollback after a failed write must then not return.
   session->NewPages.clear();
   TKMRSortedPageList& pages = *session->Pages;
-  for (int32_t i = 0; i < pages.Count(); ++i) {
-    TKMRPage* page = pages.Item(i);
-    if (!page->IsDirty) RaiseKMR(20085, "Invalid page");
-    if (page->UseCount > 0) RaiseKMR(20086, "Cannot write used page");
-  }
   // Written pages leave the session's list, also when a write fails, so that after a failure the
   // list holds exactly the pages still to be written.
   int32_t written = 0;
@@ -381,5 +412,15 @@
   newPages.swap(session->NewPages);
   session->FreedPages.clear();
   size_t freed = 0;
-  InternalFreePages(newPages, freed);
-}
+  // The new pages the store did not take back stay with the session, so that after a failure
+  // another rollback returns exactly those.
+  try {
+    InternalFreePages(newPages, freed);
+  } catch (...) {
+    newPages.erase(newPages.begin(), newPages.begin() + static_cast<ptrdiff_t>(freed));
+    // Numbers the session was given meanwhile, if any, follow them.
+    newPages.insert(newPages.end(), session->NewPages.begin(), session->NewPages.end());
+    newPages.swap(session->NewPages);
+    throw;
+  }
+}
